In CRudUzadorazDoc::PrepareSignal, every failure branch has to remember both to discard the wavelet table and to return false. An exit that forgets the first would leave a stale table behind. Make failing a single action, with the same messages and results as today.

PrepareSignal has five ways to fail: CreateSignal refuses, dt is not above 0, the sample count n is below 1, the sample buffer cannot be allocated, or the peak D stays 0. Each branch ends with the same pair of statements, a call to dropTable and then return false. The comment above the lambda states the rule that the table goes away with its count on every failure, but nothing ties the rule to the return. A sixth check written with a bare return false would compile and leave m_pSignTbl and m_nSignTbl as they were.

I let the lambda return false itself and call it fail, so that a failing branch reads return fail(). Dropping the table once at the top would be shorter still, but CreateSignal takes m_pSignTbl and count as input, so the table has to survive until that call. A scope guard would also work, but it would need disarming on success, which is more machinery than five exits deserve. The lambda already captures this and needs nothing else.

The order inside each branch matters and stays the same. The u_Error messages still come before the table is released, and the D == 0 branch still frees samples first, because that buffer is local and the lambda knows nothing about it. The n < 1 branch has no message and only the exit, so it fits on one line. The lambda's return type is deduced as bool from its single return, which matches the function.

Take dt = 0 with a signal that CreateSignal accepts: both forms print the time step error, set m_pSignTbl to null and m_nSignTbl to 0, and return false. With length = 0 and a positive dt, n comes out as 0, and both forms fail silently with the same cleared members. A test should pin down the false result together with the null pointer and the zero count for such inputs. The allocation failure is hard to provoke in a test, but it now leaves through the same call as the others.

@@ -23,10 +23,11 @@
     const double d0 = m_dSignT1;
     // The table is dropped with its count on every failure, so that nobody
     // reads samples through a null pointer afterwards.
-    auto dropTable = [this]() {
+    auto fail = [this]() {
         delete[] m_pSignTbl;
         m_pSignTbl = nullptr;
         m_nSignTbl = 0;
+        return false;
     };
 
     CSignal signal;
@@ -34,26 +35,20 @@
     if (!signal.CreateSignal(m_nPrSig, m_nSignMinPhase, h.m_Gcn[1], dt, f, m_dFi0, m_dSuprCoef, count,
                              m_pSignTbl, m_dSignDT, d0)) {
         u_Error("Error! Error creating signal!\n");
-        dropTable();
-        return false;
+        return fail();
     }
     if (!(dt > 0)) {
         u_Error("Error! Time step %g s of the computation (\"gt=\" step) must be above 0.\n", dt);
-        dropTable();
-        return false;
+        return fail();
     }
 
     const double length = std::fmin(signal.GetMaxTime(), signal.m_dPeakTime + h.Range(RG_G, RA_T).max);
     int n = int(std::ceil(length / dt) + 0.1);
-    if (n < 1) {
-        dropTable();
-        return false;
-    }
+    if (n < 1) return fail();
     double* samples = new (std::nothrow) double[size_t(n)];
     if (samples == nullptr) {
         u_Error("Error! Memory Allocation Error: %d samples of the signal.\n", n);
-        dropTable();
-        return false;
+        return fail();
     }
 
     const bool fixedDelay = m_nPrSig == 3 && d0 != 0;
@@ -68,8 +63,7 @@
     }
     if (D == 0) {
         delete[] samples;
-        dropTable();
-        return false;
+        return fail();
     }
     const double scale = -kPeakLevel / D;
     for (int i = 0; i < n; i++)
